When `snapshot` refuses a command line, it prints only the usage text, so with several `--set` options the user has to guess which argument was wrong and why. Before the usage it should print one line that names the refused argument and the reason, or says that the output file is missing. The exit status stays 2. Some invalid input is also accepted today: an infinite `--scale` (`inf`, or a number too large for a double) and numbers that begin with white space. These should be refused too, and the usage should say that the scale is finite.

The command line is read by `parse`, which relies on `parseInt` and `parseSetting`. All three answer with a bare bool, so the cause of a failure is lost where it is found. `main` learns only that something failed, prints the usage and returns 2. For a call with one option that is tolerable, but `--set` can be repeated, and one bad setting among ten produces the same text as a forgotten output name.

`parseSetting` shows the loss most clearly. It joins a missing `=` and a bad index in one condition, then joins an empty value, trailing text and a value out of range in another. By the time `parse` sees false, these cases cannot be told apart. The catch-all branch of `parse` likewise covers an unknown option, a second output name and an option given last without its value.

There is also input that passes and should not. The scale test is `request.scale > 0.0`, written in negated form to catch zero, negatives and NaN. Infinity is greater than zero, so `--scale inf` is accepted, and so is `--scale 1e999`, because `strtod` returns infinity when a number is too large for a double. The value then goes to the editor's `setScale`. What that does with infinity would have to be checked, but the editor draws at 1, 1.5 or 2, so an infinite request is surely a mistake on the command line.

The second gap is white space. `strtol`, `strtof` and `strtod` all skip it at the start of the text, while the checks on `*end` look only at what follows the number. So `" 5"` passes as a program although `"5 "` does not. The comment on `parseInt` promises that the whole text must be the number, and leading white space breaks that promise. It usually comes from a quoting slip in a script, which is worth reporting.

I print the reason at the point of failure, through a small helper `refuse` that writes one line to stderr and returns false. Each failing check then becomes `return refuse(...)`, and the functions keep their signatures. The alternative is a string parameter passed through `parse` and `parseSetting` for `main` to print. That would help if someone wanted the reason without output, but this is a command-line tool in which the parsers serve `main`, so the extra parameter gains nothing.

`parseInt` itself should stay silent. It serves both the program number and the parameter index, and it does not know which option it is working for. The callers know the option and the allowed range, so they write the message. `parseSetting` puts the whole setting in front of its message, because the index or the value alone would not identify one of several `--set` options.

For white space I add a helper `startsPlainly`, which is false for empty text and for text whose first character is a space in the sense of `isspace`. It replaces the separate `empty()` tests in `parseInt` and `parseSetting`, and the scale check uses it as well. The cast to `unsigned char` matters, since `isspace` is undefined for negative values and an argument may contain any byte. I leave a leading plus sign alone: `+5` is an odd but complete number, and I see no reason to break it.

Take `--program 64`. Under the present code `strtol` gives 64, the comparison with the upper bound 63 fails, and `parse` returns false, so the user sees the usage and nothing else. With the new code the first line on stderr is `snapshot: --program '64': N must be a whole number from 0 to 63`, followed by the usage. The status is 2 in both cases.

Take `--scale inf` next. Today `strtod` returns infinity, `*end` is the terminator and infinity is above 0.0, so the option is accepted. With `std::isfinite` added to the condition, the same text is refused with `snapshot: --scale 'inf': S must be a finite number above 0`. `--scale 1.5` passes both the old and the new condition with the same value.

The catch-all branch has to be split with care so that each outcome stays as it is. The three option names can reach the later branches only when no value follows them, so testing the names there is enough to say that a value is missing. Any other argument that starts with a dash is an unknown option. A bare argument is refused when an output is already set, and otherwise becomes the output. An empty bare argument before the real name still does no harm, since the output stays empty and the next bare argument fills it. If no name ever arrives, the check after the loop reports that.

An option still takes the next argument as its value whatever that argument looks like. `--program --scale 2 out.png` therefore complains that `--scale` is not a valid program number. That points at the right place, and guessing that the user forgot a number would add rules for little benefit. Parsing stops at the first fault, so one reason is printed per run, and the usage after it still gives all the ranges. Its last line should now say that the scale is finite, to agree with the new check.

Tests should pin down the exit status 2 and the named argument for a program of 64, a setting without `=`, a setting with the value 1.5, an unknown option, a second output name, an option without its value and an empty command line. They should also cover the input that passes today: `inf`, `1e999`, and a leading space in a program, an index, a value and a scale. On the accepting side, `0=0`, `0=1` and `--program 63` check that the inclusive bounds have not moved.

@@ -4,6 +4,11 @@
 // nearest supported one not larger, at least 1), then selects the program and sets the values
 // (normalized, 0 to 1) through the effect record as a host does, lets the editor idle so that
 // the controls follow, and saves the window.
+//
+// A command line it cannot use is refused before the plug-in is built: the reason and the usage
+// go to stderr, and the exit status is 2.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,56 +38,85 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Parses base 10. The whole text must be the number, since end has to reach the terminator, and
-// the value must lie within low to high inclusive. Empty text fails even though strtol gives 0.
+// Prints why the command line is refused. Always answers false, so that a parser can return the
+// call itself.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "snapshot: %s\n", reason.c_str());
+    return false;
+}
+
+// False for empty text, which strtol and its relatives read as 0, and for text that begins with
+// white space, which they skip.
+bool startsPlainly(const std::string& text) {
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// Parses base 10. The whole text must be the number, since it has to start plainly and end has to
+// reach the terminator, and the value must lie within low to high inclusive. Prints nothing: the
+// caller knows which option the number belongs to.
 bool parseInt(const std::string& text, long low, long high, long& out) {
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && out >= low && out <= high;
+    return startsPlainly(text) && *end == '\0' && out >= low && out <= high;
 }
 
 // Accepts INDEX=VALUE, where INDEX is a defined parameter and VALUE a float from 0 to 1; the
 // negated range test also rejects NaN. For example, "3=0.5" gives {3, 0.5}, while "3=" and "3=1.5"
 // fail.
 bool parseSetting(const std::string& text, std::pair<VstInt32, float>& out) {
+    // Each reason quotes the whole setting, since there may be several.
+    const std::string setting = "--set '" + text + "': ";
     const auto equals = text.find('=');
+    if (equals == std::string::npos) return refuse(setting + "there is no '=' between INDEX and VALUE");
     long index = 0;
-    if (equals == std::string::npos || !parseInt(text.substr(0, equals), 0, kNumDefinedParams - 1, index)) return false;
+    if (!parseInt(text.substr(0, equals), 0, kNumDefinedParams - 1, index))
+        return refuse(setting + "INDEX must be a whole number from 0 to " + std::to_string(kNumDefinedParams - 1));
     const std::string value = text.substr(equals + 1);
     char* end = nullptr;
     const float v = std::strtof(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) return false;
+    if (!startsPlainly(value) || *end != '\0' || !(v >= 0.0f && v <= 1.0f))
+        return refuse(setting + "VALUE must be a number from 0 to 1");
     out = {static_cast<VstInt32>(index), v};
     return true;
 }
 
-// Each option takes the next argument as its value; an option given last without one falls through
-// to the final branch and fails. The first bare argument is the output, and a second bare one or
-// any unknown dash argument fails.
+// Each option takes the next argument as its value, whatever it looks like; an option given last
+// without one is refused. The first bare argument is the output, and a second bare one or any
+// unknown dash argument is refused. The first fault ends the parsing, with its reason printed.
 bool parse(int argc, char** argv, Request& request) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--program" && hasValue) {
+            const std::string value = argv[++i];
             long program = 0;
-            if (!parseInt(argv[++i], 0, 63, program)) return false;
+            if (!parseInt(value, 0, 63, program))
+                return refuse("--program '" + value + "': N must be a whole number from 0 to 63");
             request.program = static_cast<int>(program);
         } else if (argument == "--scale" && hasValue) {
+            const std::string value = argv[++i];
             char* end = nullptr;
-            request.scale = std::strtod(argv[++i], &end);
-            // Trailing text fails, and the negated test rejects zero, negatives and NaN.
-            if (*end != '\0' || !(request.scale > 0.0)) return false;
+            request.scale = std::strtod(value.c_str(), &end);
+            // Trailing text fails, and the negated test rejects zero, negatives and NaN. Infinity
+            // is what strtod gives for "inf" and for a number too large for a double.
+            if (!startsPlainly(value) || *end != '\0' || !(request.scale > 0.0) || !std::isfinite(request.scale))
+                return refuse("--scale '" + value + "': S must be a finite number above 0");
         } else if (argument == "--set" && hasValue) {
             std::pair<VstInt32, float> setting;
             if (!parseSetting(argv[++i], setting)) return false;
             request.settings.push_back(setting);
-        } else if (request.output.empty() && !argument.starts_with("-")) {
+        } else if (argument == "--program" || argument == "--scale" || argument == "--set") {
+            return refuse(argument + " needs a value after it");
+        } else if (argument.starts_with("-")) {
+            return refuse("unknown option '" + argument + "'");
+        } else if (!request.output.empty()) {
+            return refuse("second output file '" + argument + "' after '" + request.output + "'");
+        } else {
             request.output = argument;
-        } else {
-            return false;
         }
     }
-    return !request.output.empty();
+    if (request.output.empty()) return refuse("no output file is given");
+    return true;
 }
 
 // Services are installed before the plug-in is created, and the scale is set before the editor
@@ -135,7 +169,7 @@
     Request request;
     if (!parse(argc, argv, request)) {
         std::fprintf(stderr, "usage: snapshot OUT.png [--program N] [--set INDEX=VALUE ...] [--scale S]\n"
-                             "  N is 0 to 63; INDEX 0 to %d; VALUE normalized, 0 to 1; S above 0\n",
+                             "  N is 0 to 63; INDEX 0 to %d; VALUE normalized, 0 to 1; S finite and above 0\n",
                      static_cast<int>(kNumDefinedParams - 1));
         return 2;
     }
